While the computer assistant's models download, the progress text gives the cached size and the expected size but says nothing about time. With models of 2.2 and 3.1 GB, users must work out for themselves whether to wait or come back later. Please add a rough remaining time to the end of that text, based on how fast the current run is fetching data, so that a resumed download is not made to look faster than it is. Leave it out while there is no sound basis for it, or when it would exceed a day. Everything before it, and the reported fraction, should stay as it is.

For each model, the loop in `installComputerAssistant` announces the download and then passes a `progress` lambda to `run`. That lambda sends the result of `downloadProgressMessage` to `onProgress` and a capped fraction to `fraction`. Both rest on the bytes found in the cache folder at that moment and on `approximateBytes`. Nothing remembers when the download began or how much was cached by then, so no speed can be derived, and the user sees two sizes without any sense of time.

The missing facts are cheap to obtain. Just before the lambda is defined, I can record `cachedModelBytes(folder)` and a `steady_clock` time. On each call, the bytes gained since then, divided by the elapsed time, give the average speed of this run. The remaining bytes divided by that speed give the estimate. I prefer `steady_clock` to wall-clock time because a clock correction during a long download must not distort the result.

The starting size matters because an interrupted download may leave data in the cache. Suppose 1100000000 of 2200000000 bytes are present at the start and 1650000000 are present two minutes later. This run has fetched 550000000 bytes and 550000000 are missing, so two more minutes is the honest answer. Dividing the whole cached size by the elapsed time would suggest about 40 seconds. For a fresh download with 550000000 bytes after five minutes, three times that amount is still missing, so the text gains " · 剩余约 15 分钟". Today both cases show only the sizes, and the fractions are 0.75 and 0.25, which they remain.

The estimate should be absent whenever it would be a guess. In the first seconds Python is still starting and the hub library is probably still querying the repository, so I wait until 15 seconds have passed. If nothing has been gained, there is no speed to divide by. If the cached size has reached `approximateBytes`, nothing measurable is missing, even though the real download may be slightly larger than the estimate. An answer beyond a day says more about a stalled connection than about the download, so I omit that too. In all these cases the text is exactly what it is today.

The wording should match the precision. Below one minute the text says that less than a minute remains. Below an hour it gives minutes rounded up, and from an hour on it gives hours with one decimal. For example, 100000000 bytes gained from an empty cache in ten minutes leave 2100000000 bytes, which means 210 minutes and reads as 3.5 hours. A whole-run average reacts slowly to a change of speed, but it does not jump about as a rate between two neighbouring calls would, and it needs no list of samples.

I considered putting the time into `downloadProgressMessage` itself. It is a public static function whose exact result a test compares, and it receives neither a start time nor a starting size. Appending a suffix at the call site leaves its signature and its text alone. The calculation fits a free function beside `downloadScript`, which takes plain numbers and a duration and has no state of its own.

The lambda should measure the cache once for both the fraction and the estimate, so that these two agree. `downloadProgressMessage` still takes its own measurement, so the size in the text may differ by whatever arrives in between, which does not matter for a rough figure. One imprecision remains: `run` also calls the lambda after the child has ended, so if the real size is below `approximateBytes`, the last text can still mention a short remaining time. The comment on `HubModel` has to say that `approximateBytes` now serves the time estimate as well, since a careless value would mislead in two ways.

A test should pin down that a short download yields the same texts as before, which the 15-second wait ensures. The estimate itself can be checked through the flow with a child that writes slowly for longer than that, once into an empty cache folder and once into one that already holds data. It should also confirm that the fraction never exceeds 1.0 in either case.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 namespace nimbra {
@@ -23,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // One model to download. `approximateBytes` divides the cached size to give the progress fraction,
-// so it must not be zero. `announcement` repeats that size in words (2200000000 as 2.2 GB), so the
-// two change together. `stage` is the label given to run().
+// so it must not be zero; the remaining time is estimated against it as well. `announcement`
+// repeats that size in words (2200000000 as 2.2 GB), so the two change together. `stage` is the
+// label given to run().
 struct HubModel {
     QString name; // in progress texts
     QString repoID;
@@ -49,6 +52,30 @@
              QStringLiteral("屏幕理解模型下载")},
     };
     return models;
+}
+
+// The words for the time a download still needs, added to the end of its progress text. The speed
+// is the average of this run alone: what an earlier run left in the cache took none of `elapsed`.
+// Empty while there is no sound basis for an estimate.
+QString remainingTimeSuffix(qint64 cachedAtStart, qint64 cachedNow, qint64 expectedBytes,
+                            std::chrono::steady_clock::duration elapsed)
+{
+    // The first seconds go to starting Python and asking for the file list, not to the download.
+    constexpr std::chrono::seconds warmUp(15);
+    const qint64 gained = cachedNow - cachedAtStart;
+    const qint64 missing = expectedBytes - cachedNow;
+    if (elapsed < warmUp || gained <= 0 || missing <= 0)
+        return {};
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    const double minutes = Minutes(elapsed).count() * double(missing) / double(gained);
+    // More than a day means a stalled connection rather than a usable estimate.
+    if (minutes > 24 * 60)
+        return {};
+    if (minutes < 1)
+        return QStringLiteral(" · 剩余不足 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral(" · 剩余约 %1 分钟").arg(qint64(std::ceil(minutes)));
+    return QStringLiteral(" · 剩余约 %1 小时").arg(QString::number(minutes / 60, 'f', 1));
 }
 
 QString downloadScript(const HubModel &model)
@@ -174,12 +201,16 @@
     for (const HubModel &model : computerAssistantModels()) {
         onProgress(model.announcement);
         const QString folder = modelCacheURL(model.repoID);
+        const qint64 cachedAtStart = cachedModelBytes(folder);
+        const auto startedAt = std::chrono::steady_clock::now();
         const auto progress = [&] {
-            onProgress(downloadProgressMessage(model.name, folder, model.approximateBytes));
+            const qint64 cached = cachedModelBytes(folder);
+            onProgress(downloadProgressMessage(model.name, folder, model.approximateBytes)
+                       + remainingTimeSuffix(cachedAtStart, cached, model.approximateBytes,
+                                             std::chrono::steady_clock::now() - startedAt));
             // The expected size is an estimate, so the real one may exceed it; the cap keeps the
             // fraction at 1.0 or below. With 1100000000 bytes cached of 2200000000 it is 0.5.
-            fraction(std::min(1.0,
-                              double(cachedModelBytes(folder)) / double(model.approximateBytes)));
+            fraction(std::min(1.0, double(cached) / double(model.approximateBytes)));
         };
         if (auto downloaded = run(*python, {QStringLiteral("-c"), downloadScript(model)},
                                   model.stage, *project, progress);
